The distant terrain code writes the same rules out more than once. The ground height and the water level each carry their own copy of the channel arithmetic. The limit at the map's edge and the row-major texel position are repeated within the vertex builder. The texture coordinates and the triangle pattern use bare 64, 65 and 66, although the patch dimensions already have named constants. A change to one copy could silently miss another. State each of these rules once and use the existing patch constants. Every height, level, vertex stream and index must come out exactly as today.

LowResHeight and LowResWaterLevel decode two channels in the same way: one channel minus 127, times 256, plus the other channel, times 0.1. They differ only in which channels they take and in the water's rule that an alpha of 255 counts as 0. The formula is nevertheless written out twice, with the cast to int32_t in one copy and a separate local in the other. A reader has to compare both expressions to learn that the ground and the water share one scale. That matters because the two surfaces are only meaningful relative to each other.

The vertex builder repeats itself in a similar way. The height lambda limits x and z to the map and then computes the row-major position. The vertex loop limits its own x and z with a slightly different expression and computes the same position again for the texel. Further on, u and v are each divided by a literal 64.0f, and LowResPatchIndices uses 65 and 66. Its loop bounds already come from LowResPatchCells, and the header also declares LowResPatchVertices, so the literals are second copies of known numbers.

I put four small functions in an unnamed namespace at the top: DecodeLevel, ClampToMap, TexelIndex and PatchCoordinate. They are internal to this source file, so the header stays as it is and callers see the same functions with the same signatures. They sit before LowResHeight because that is the first function to need one of them.

DecodeLevel takes its two channels as int32_t, so the uint8_t arguments widen on the call and the subtraction stays signed, as it is now. For red 10 and green 130, the present expression computes 3 x 256 + 10 = 778 and returns about 77.8, and DecodeLevel(130, 10) computes the same integer and multiplies it by the same 0.1f. For blue 0 and alpha 255, the present code replaces alpha with 0 and gets -32512, which becomes about -3251.2. The new call passes 0 as the high channel and reaches the same value. The opaque alpha rule stays in LowResWaterLevel, because applying it to green would change ground heights.

The edge limit needs the most care. It is tempting to leave it to the height lambda and let the vertex loop pass unrestricted coordinates, since the lambda limits them anyway. That would change the normals. In the last patch, c = 19 and j = 64 give column 1280, which the loop holds at 1279 before it asks for the neighbours. The x difference is then the height at 1278 minus the height at 1280, and the lambda reads the latter at 1279.

Suppose the heights in columns 1278 and 1279 are 10 and 12. Today nx starts as -2 before normalisation. If the loop passed 1280 through, the lambda would be asked for 1279 and 1281, both reads would land on column 1279, and nx would be 0. The loop therefore keeps its own limit through ClampToMap. I also extend the comment there to say that the limit comes before the normal, because sharing the function makes the second call look redundant when it is not.

ClampToMap also has a lower bound of 0, which the loop's present std::min does not have. The loop's coordinates are sums and products of counters that never go negative, so the extra bound has no effect there, while the lambda needs it for x - 1 at column 0. TexelIndex does no limiting of its own and expects coordinates inside the map. I keep the two functions separate because the loop needs the limited coordinates themselves as well as the position.

PatchCoordinate divides by LowResPatchCells cast to float. The constant is 64, so the divisor is exactly the present 64.0f. Step 32 still gives 0.5 and step 64 still gives 1, and both pass through FloatToHalf as before. The divisor is the cell count rather than the vertex count, because the 65th vertex is the one that has to reach 1.

In LowResPatchIndices I take the cell and row counts as uint32_t constants, which also removes the casts from the loop conditions. The index below a becomes a + Row, and the one diagonally across becomes a + Row + 1. For i = 1 and j = 2, a is 65 + 2 = 67, and the triangles are (67, 133, 68) and (67, 132, 133), the same values and order as today. The comment giving that example therefore remains correct, and so does the winding of both triangles.

The terrain loader uses these results directly, and existing tests already check the decoded heights and levels as well as the streams and indices, so they should pass untouched. The case I would most want pinned down is a vertex in the map's last column with different heights in columns 1278 and 1279, checking that its normal x is not zero. The matching case in the last row would protect the z direction. Whether the present tests include either still has to be checked.

@@ -12,18 +12,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Two channels of a texel as a level in world units: one step of low is 0.1, one step of high is
+// 256 of those, and high 127 with low 0 is level 0.
+float DecodeLevel(int32_t high, int32_t low) { return static_cast<float>((high - 127) * 256 + low) * 0.1f; }
+
+// A row or column of the map, with those outside held at the nearest edge.
+int32_t ClampToMap(int32_t i) { return std::min(std::max(i, 0), LowResMapSide - 1); }
+
+// The row-major position of a texel. Both coordinates must lie inside the map.
+size_t TexelIndex(int32_t x, int32_t z) { return static_cast<size_t>(z) * LowResMapSide + x; }
+
+// The texture coordinate of a vertex along a patch's side: 0 at the first vertex, 1 at the last.
+uint16_t PatchCoordinate(int32_t step)
+{
+    return FloatToHalf(static_cast<float>(step) / static_cast<float>(LowResPatchCells));
+}
+
+} // namespace
+
 float LowResHeight(uint8_t red, uint8_t green)
 {
     // Green 127 with red 0 is height 0; green 130 with red 10 gives (3 x 256 + 10) x 0.1 = 77.8.
     // The range is -3251.2 to 3302.3.
-    return static_cast<float>((static_cast<int32_t>(green) - 127) * 256 + red) * 0.1f;
+    return DecodeLevel(green, red);
 }
 
 float LowResWaterLevel(uint8_t blue, uint8_t alpha)
 {
     // An opaque alpha counts as 0, so the level stays between -3251.2 and -3225.7.
-    const int32_t a = alpha == 255 ? 0 : alpha;
-    return static_cast<float>((a - 127) * 256 + blue) * 0.1f;
+    return DecodeLevel(alpha == 255 ? 0 : alpha, blue);
 }
 
 float LowResPatchSize(int32_t worldWidth, float sectorSize)
@@ -56,9 +75,7 @@
     auto height = [&](int32_t x, int32_t z) {
         // Clamping lets the normals at the map's edge use the edge texel again in place of a
         // neighbour outside.
-        x = std::min(std::max(x, 0), LowResMapSide - 1);
-        z = std::min(std::max(z, 0), LowResMapSide - 1);
-        return heights[static_cast<size_t>(z) * LowResMapSide + x];
+        return heights[TexelIndex(ClampToMap(x), ClampToMap(z))];
     };
     // A sector size of 512 gives 4 x 8 = 32. A size below 64 gives 0, and flat ground then has a
     // normal of length zero, which the length test below keeps from being divided.
@@ -73,10 +90,11 @@
                 for (int32_t j = 0; j < LowResPatchVertices; ++j) {
                     // Column 64 of one patch reads the same texel as column 0 of the next, so
                     // neighbours meet without cracks. In the last patch 64 x 19 + 64 = 1280 is
-                    // outside the map and is held at 1279.
-                    const int32_t x = std::min(LowResPatchCells * c + j, LowResMapSide - 1);
-                    const int32_t z = std::min(LowResPatchCells * r + i, LowResMapSide - 1);
-                    const LowResTexel& texel = texels[static_cast<size_t>(z) * LowResMapSide + x];
+                    // outside the map and is held at 1279. This comes before the normal, whose
+                    // neighbours there are then 1278 and 1279 instead of 1279 twice.
+                    const int32_t x = ClampToMap(LowResPatchCells * c + j);
+                    const int32_t z = ClampToMap(LowResPatchCells * r + i);
+                    const LowResTexel& texel = texels[TexelIndex(x, z)];
                     float nx = height(x - 1, z) - height(x + 1, z);
                     float ny = middle;
                     float nz = height(x, z - 1) - height(x, z + 1);
@@ -86,8 +104,8 @@
                         ny /= length;
                         nz /= length;
                     }
-                    const uint16_t u = FloatToHalf(static_cast<float>(j) / 64.0f);
-                    const uint16_t v = FloatToHalf(static_cast<float>(i) / 64.0f);
+                    const uint16_t u = PatchCoordinate(j);
+                    const uint16_t v = PatchCoordinate(i);
                     terrain[t++] = u;
                     terrain[t++] = v;
                     // A half float has 11 significant bits, so heights from 2048 up are kept only
@@ -128,12 +146,15 @@
 {
     std::vector<uint32_t> indices;
     indices.reserve(static_cast<size_t>(LowResTrianglesPerPatch) * 3);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(LowResPatchCells); ++i) {
-        for (uint32_t j = 0; j < static_cast<uint32_t>(LowResPatchCells); ++j) {
+    constexpr uint32_t Cells = LowResPatchCells;
+    // The distance from a vertex to the one below it.
+    constexpr uint32_t Row = LowResPatchVertices;
+    for (uint32_t i = 0; i < Cells; ++i) {
+        for (uint32_t j = 0; j < Cells; ++j) {
             // For i = 1 and j = 2, a is 67, giving (67, 133, 68) and (67, 132, 133): both
             // triangles share the diagonal from a to a + 66 and wind the same way.
-            const uint32_t a = 65 * i + j;
-            for (uint32_t index : {a, a + 66, a + 1, a, a + 65, a + 66})
+            const uint32_t a = Row * i + j;
+            for (uint32_t index : {a, a + Row + 1, a + 1, a, a + Row, a + Row + 1})
                 indices.push_back(index);
         }
     }
